The TX enable click and the Monitor click each work out for themselves which sync idle setting belongs to Baudot or ASCII, and each spells out the choice between the sync idle on and off commands. Tidy this so that both facts are stated once and the two buttons cannot drift apart. Commands sent, settings written, captions and panels must stay exactly as they are.

Both handlers hold the same knowledge in different shapes. butTXEnableClick builds a bool from two comparisons, pairing OperatingMode::Baudot with B_SyncIdle and OperatingMode::Ascii with S_SyncIdle. butMonitorClick first tests for either mode, then picks the same field through a baudot flag and a ternary. Each then writes its own ternary between SYNC_IDLE_ON and SYNC_IDLE_OFF. Nothing is wrong in the results, but a change to the pairing has to be made twice, and the different shapes hide that the two places must agree.

I want one function that maps a mode to its sync idle setting and returns a pointer, null for a mode that has none. A pointer suits both callers: the TX enable click only reads the string, while Monitor also writes it back. The null case answers the question Monitor asks first, namely whether the click concerns sync idle or listening. butNormRevClick probably gives precedent for this, since it also points at a setting chosen by mode, but I leave it alone because polarity is another setting. A second small function builds the on or off command from a bool. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

I considered a shared function that also decides whether the setting is on, but the callers use that answer differently. TX enable needs the setting to be "ON" before it sends anything, and what it sends depends on the new TX state. Monitor inverts the setting and always sends. Sharing the lookup and the command, and leaving each comparison with "ON" in its handler, keeps that difference visible.

Take Baudot with B_SyncIdle "ON" and txEnabled false. Today syncIdle is true, enable is true, and SYNC_IDLE_ON goes out before the buttons are redrawn. Afterwards the lookup yields B_SyncIdle, the comparison holds, and the same command goes out at the same point. With an empty B_SyncIdle, TX enable sends no command either way, while Monitor turns sync idle on, stores "ON" and sends SYNC_IDLE_ON either way. In Quoral the pointer is null, so TX enable sends nothing and Monitor falls through to the listen toggle.

One detail needs care: sendCommand keeps the interface alive for 50 ms, so another handler may run during the send. Monitor therefore still reads the mode once at the start and fixes the baudot flag before sending, so the caption goes to the button of the mode that was clicked. The setting is also still written before the command leaves, and the pointer is not used after the send. Tests should pin the bytes for both buttons in Baudot and in ASCII, with the setting at "ON" and at another value, and check that the other mode's setting is untouched. The existing check that TX enable in Quoral sends nothing covers the null case for that button.

@@ -34,6 +34,19 @@
 // The RTTY rates in cycling order; a rate's position here is the index sent with the rate command.
 constexpr std::array kRates{45, 50, 57, 75, 100, 110};
 constexpr int kImageTxDisabled = 5, kImageTxEnabled = 6, kImageNormal = 7, kImageReverse = 8;
+
+// The sync idle setting of Baudot or ASCII; null in every other mode, which has none.
+std::string* syncIdleSetting(Settings& s, OperatingMode m) {
+    switch (m) {
+    case OperatingMode::Baudot: return &s.B_SyncIdle;
+    case OperatingMode::Ascii: return &s.S_SyncIdle;
+    default: return nullptr;
+    }
+}
+
+ModemCommand syncIdleCommand(bool on) {
+    return command(on ? CommandCode::SYNC_IDLE_ON : CommandCode::SYNC_IDLE_OFF);
+}
 
 // Only AMTOR and P-Mode take the over text on the button and allow a Forced OVER click.
 bool overMode(OperatingMode m) {
@@ -96,16 +109,11 @@
 }
 
 void TurnTaking::butTXEnableClick() {
-    const OperatingMode mode = ctx_.link.operatingMode;
-    const Settings& s = ctx_.settings;
     // Sync idle follows TX enable only in Baudot or ASCII, and only when that mode's setting is
     // exactly "ON".
-    const bool syncIdle = (mode == OperatingMode::Baudot && s.B_SyncIdle == "ON") ||
-                          (mode == OperatingMode::Ascii && s.S_SyncIdle == "ON");
+    const std::string* syncIdle = syncIdleSetting(ctx_.settings, ctx_.link.operatingMode);
     const bool enable = !terminal_.txEnabled;
-    if (syncIdle)
-        ctx_.line.sendCommand(
-            command(enable ? CommandCode::SYNC_IDLE_ON : CommandCode::SYNC_IDLE_OFF));
+    if (syncIdle && *syncIdle == "ON") ctx_.line.sendCommand(syncIdleCommand(enable));
     for (Control button : kTxEnableButtons)
         showTxEnabled(button, enable);
     terminal_.txEnabled = enable;
@@ -146,15 +154,13 @@
 
 void TurnTaking::butMonitorClick() {
     const OperatingMode mode = ctx_.link.operatingMode;
-    if (mode == OperatingMode::Baudot || mode == OperatingMode::Ascii) {
+    if (std::string* syncIdle = syncIdleSetting(ctx_.settings, mode)) {
         const bool baudot = mode == OperatingMode::Baudot;
-        std::string& syncIdle = baudot ? ctx_.settings.B_SyncIdle : ctx_.settings.S_SyncIdle;
         // Any value other than "ON", the empty string included, counts as off, so the click turns
         // sync idle on and writes back "ON".
-        const bool turnOn = syncIdle != "ON";
-        syncIdle = turnOn ? "ON" : "OFF";
-        ctx_.line.sendCommand(
-            command(turnOn ? CommandCode::SYNC_IDLE_ON : CommandCode::SYNC_IDLE_OFF));
+        const bool turnOn = *syncIdle != "ON";
+        *syncIdle = turnOn ? "ON" : "OFF";
+        ctx_.line.sendCommand(syncIdleCommand(turnOn));
         ctx_.surface.setCaption(baudot ? Control::BaudotMonitor : Control::AsciiMonitor,
                                 turnOn ? "ON" : "OFF");
         ctx_.surface.setPanel(panel::Rate, turnOn ? "SYNC" : "");
